Saving a JPEG whose DpiX and DpiY are 0 writes a density of 0 dots per inch, which the JFIF header does not allow. An image without a known resolution should be saved as having none, with square pixels. If just one value is 0, the file should use the other for both directions, so that readers get a usable density.

EncodeSteps always sets density_unit to 1, meaning dots per inch, and copies the low 16 bits of DpiX and DpiY into X_density and Y_density. There is no way to express that the resolution is unknown. A caller who leaves 0 in both fields gets a header claiming 0 dots per inch, although JFIF requires both densities to be nonzero. A reader that divides by that value, or derives a print size from it, has nothing sensible to work with.

JFIF already has a form for this case: unit 0 means that the two densities are only a pixel aspect ratio, and 1 by 1 means square pixels. I prefer that to substituting DefaultDpiX and DefaultDpiY, because those would present a screen setting as a property of the image. When a single value is 0, the other is still real information. Using it for both directions keeps the resolution and assumes square pixels, whereas dropping to unit 0 would discard a number that the caller did supply.

With DpiX and DpiY both 0, the present lines give unit 1 and densities 0 and 0; the new ones give unit 0 and densities 1 and 1. With DpiX 300 and DpiY 0, the present result is unit 1 with 300 and 0, and the new one is unit 1 with 300 and 300. The default of 96 by 96 gives unit 1 with 96 and 96 either way, and so does any other pair whose low 16 bits are both nonzero. The test for 0 has to come after the masking, because a value such as 65536 also ends up as 0 in the header and needs the same treatment.

I put the rule in a small helper beside the other writer helpers, so that EncodeSteps stays a plain sequence of settings. The call stays after jpeg_set_defaults, which resets the density fields. A test should save YCbCr images and check the unit and both densities in the APP0 bytes for 0 by 0, 300 by 0, 0 by 300 and an ordinary unequal pair such as 300 by 150. Checking the bytes is safer than a round trip, because what the reader reports for unit 0 is its own decision and still has to be checked. The RGB and CMYK colour spaces probably carry no JFIF header at all, so the density should not matter there.

@@ -85,6 +85,20 @@
   return list.MarkerType(i) == JPEG_APP0 + 14 && d.size() >= 5 && std::memcmp(d.data(), "Adobe", 5) == 0;
 }
 
+// The resolution in the JFIF header, where a density of 0 is not allowed:
+// a value missing on one side is taken from the other, and an unknown
+// resolution is stored without a unit, as the aspect ratio 1:1.
+void SetDensity(j_compress_ptr cinfo, const TIOParams& params) {
+  int x = params.DpiX & 0xFFFF;
+  int y = params.DpiY & 0xFFFF;
+  if (x == 0) x = y;
+  if (y == 0) y = x;
+  const bool known = x != 0;
+  cinfo->density_unit = known ? 1 : 0;
+  cinfo->X_density = static_cast<UINT16>(known ? x : 1);
+  cinfo->Y_density = static_cast<UINT16>(known ? y : 1);
+}
+
 void EncodeSteps(TWriteJob& job) {
   j_compress_ptr cinfo = &job.cinfo;
   TIOParams& params = *job.params;
@@ -100,9 +114,7 @@
   jpeg_set_defaults(cinfo);
   jpeg_set_colorspace(cinfo, fileSpace);
 
-  cinfo->density_unit = 1;
-  cinfo->X_density = static_cast<UINT16>(params.DpiX & 0xFFFF);
-  cinfo->Y_density = static_cast<UINT16>(params.DpiY & 0xFFFF);
+  SetDensity(cinfo, params);
   cinfo->dct_method = DCTMethod(params.JPEG_DCTMethod);
   cinfo->optimize_coding = params.JPEG_OptimalHuffman ? TRUE : FALSE;
   // The library's range; beyond 100 its smoothing weights turn negative.
